CopyRect gives wrong pixels when it copies within one surface and the source and destination rectangles overlap. A picture moved a few pixels to the right can repeat pixels that it has just written, and a picture stretched or shrunk over itself can read rows and columns that it has already replaced. We want overlapping copies within a surface, plain or scaled, to come out as if the whole source had been read first, so that callers need no second surface for them. Copies between two surfaces, the clipping and the returned rectangle must stay as they are.

CopyRect takes a destination surface and a source surface, and nothing in its signature stops a caller from passing the same one twice. The header lists rules for swapping, clipping and scaling, but none for overlap. The code itself has the case in mind, because the plain copy has a branch for `&to == &from && dy > 0` that copies the lower rows first. So the intention exists, but it is carried out for one direction only.

The first hole is a sideways move in the plain copy, where `dy` is 0. Each row wider than one pixel then goes through CopyPixels with a source and a destination on the same row. For four pixels or fewer, CopyPixels runs a loop from left to right, `to[i] = from[i]`. If the destination lies one pixel to the right, each step reads what the step before it has just written.

A small example shows it. Take a row holding A B C D and copy source {0, 0, 3, 1} onto destination {1, 0, 4, 1}. The loop writes A into column 1, then reads column 1 for column 2 and gets A again, and the row ends as A A A A. The right answer is A A B C.

The second hole is in the same function, in the branch for long copies. When `count` exceeds `kPiece`, which is 512, and `distance` is between 1 and 63 bytes, the copy is cut into pieces that also run from left to right. Each memmove is correct for its own piece, but a piece can overwrite the start of the next one. Moving 600 pixels right by one column writes columns 1 to 512 first. The second piece then starts reading at column 512, which already holds the old pixel 511, so column 513 receives pixel 511 instead of 512.

I do not want to teach CopyPixels about direction. It serves the thin strips, and its comments show that it is tuned for them, so another test in it would be paid for by copies that can never overlap. Ranges on different rows or on different surfaces are always disjoint. Only `dy == 0` within one surface brings overlap inside a row, so I handle that case in CopyPlain with one std::memmove per row. CopyPixels then gets a stated precondition that its ranges do not overlap. A move upwards within one surface is already safe from top to bottom, so it keeps its present branches.

The scaled copy is worse, because it takes no account of overlap at all beyond switching off its repeated-row shortcut when the surfaces are the same. It walks the rows from top to bottom whatever the geometry is. Take four rows A, B, C, D and stretch the first two over all four, so that the source rows are 0, 0, 1, 1. Row 1 becomes A before rows 2 and 3 have read it, and the result is A A A A instead of A A B B.

The obvious cure is to copy the source rectangle to a scratch picture first. It would be correct, but it needs memory for the whole source and a second pass over it. A better order of rows removes nearly all of that need. The map from destination to source is monotone, as the present comment on the cut already says, and that is enough to find a safe order.

The order has three steps. Rows whose source lies further down are written from top to bottom, and after them the rows whose source lies further up are written from bottom to top. Because the map never decreases, neither group writes a row that the other group reads. A row that is its own source can still be read by rows on either side of it, so those rows come last. In the stretch example, row 3 and row 2 take B first, then row 1 takes A, and row 0 follows, which gives A A B B.

A row that is its own source still has the problem inside the row, since its columns may overlap. Stretching A B C D from {0, 0, 2, 1} onto {0, 0, 4, 1} today gives A A A A, because column 1 is overwritten before column 2 reads it. I could apply the same ordering to columns, but if the rectangles differ in width only and lie on the same rows, every row would need it, with a division for each pixel. Building the row in a buffer and copying it back is simpler and keeps the existing column map in use. The buffer holds one row and is kept between calls like `columnMap`, so it grows only when a wider row needs it.

The repeated-row shortcut can now apply within one surface as well. It copies the destination row just made whenever the next row has the same source. Each destination row is written exactly once, so a finished row is never disturbed and still shows what was read from the source. That holds across the three steps too, so nothing has to be reset between them.

The rows now need their source coordinate both for the cut and for the ordering. At present the source and destination sizes of each direction are separate locals passed to SourceOf, and the cut is spelled out twice, once for columns and once for rows. I put one direction into a small class, ScaledAxis, which holds the map, the cut and the safe order. The cut keeps its arithmetic and its stepping, so the clipped range and the returned rectangle do not change.

For two different surfaces, the scaled copy still visits its rows from `y0` to `y1 - 1` and writes straight into the destination. Comparing the addresses of the surfaces is sufficient to detect sharing, because a copied surface keeps its own pixels on the heap and a move hands the pixels over. Whether any effect relies on an overlapping copy today still has to be checked, but a smeared result is hardly something that anyone would want to keep.

Tests should compare copies within one surface with the same copy taken from a separate duplicate of that surface, checking both the whole surface and the returned rectangle. The plain cases should cover moves to the left and right with widths of 3, 600 and something in between, including shifts of 1 and 15 pixels, and also moves up and down. A shift of 1025 pixels with a width above that is worth a case too, since its distance modulo 4096 bytes is 4 and it reaches the pieces today.

The scaled cases should stretch and shrink with the source starting before, inside and after the destination, and should change width alone and height alone. Some of them should run past the edge of the surface, so that the cut and the ordering are exercised together. One stretch centred on its own source is especially useful, because it has rows in all three steps of the order.

@@ -1,7 +1,8 @@
 // Pixel surfaces: fill, and the one rectangle copy (plain or nearest-neighbour scaled, clipped)
 // through which every picture of the show goes. The effects call the copy thousands of times per
 // tick with thin strips, so the plain path is a row loop without allocation and the scaled path
-// works from a column map kept between calls.
+// works from a column map kept between calls. A copy within one surface may overlap itself, plain
+// or scaled: it comes out as if the whole source had been read before the first pixel is written.
 #include "platform/surface.h"
 
 #include <algorithm>
@@ -24,8 +25,8 @@
   if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
 }
 
-// Copies `count` pixels; the thin strips of the curtains and dissolves are one or two pixels wide,
-// where a call into memmove costs more than the copy.
+// Copies `count` pixels between two ranges that do not overlap; the thin strips of the curtains
+// and dissolves are one or two pixels wide, where a call into memmove costs more than the copy.
 inline void CopyPixels(Pixel* to, const Pixel* from, std::size_t count) {
   if (count <= 4) {
     for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
@@ -39,6 +40,7 @@
   const auto distance =
       (reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from)) & 4095u;
   if (count > kPiece && distance != 0 && distance < 64) {
+    // Left to right, piece by piece: right only because the ranges do not overlap.
     for (std::size_t done = 0; done < count; done += kPiece)
       std::memmove(to + done, from + done, std::min(kPiece, count - done) * sizeof(Pixel));
     return;
@@ -62,8 +64,16 @@
     CopyPixels(to.Row(static_cast<int>(y)) + x0, from.Row(static_cast<int>(y - dy)) + (x0 - dx),
                count);
   };
-  // Within one surface a downward move must copy the lower rows first.
-  if (&to == &from && dy > 0) {
+  const bool within = &to == &from;
+  if (within && dy == 0) {
+    // A sideways move within one surface: source and destination lie on the same rows and may
+    // overlap there, which CopyPixels does not allow for; memmove does.
+    for (Int64 y = y0; y < y1; ++y) {
+      Pixel* const row = to.Row(static_cast<int>(y));
+      std::memmove(row + x0, row + (x0 - dx), count * sizeof(Pixel));
+    }
+  } else if (within && dy > 0) {
+    // A downward move within one surface must copy the lower rows first.
     for (Int64 y = y1 - 1; y >= y0; --y) copyRow(y);
   } else if (count == 1) {
     // A one-pixel column: walk both surfaces by their strides.
@@ -94,53 +104,107 @@
               static_cast<int>(y1)};
 }
 
-// The source coordinate that destination offset t (0 ... destSize - 1) takes its pixel from.
-inline Int64 SourceOf(Int64 t, Int64 srcStart, Int64 srcSize, Int64 destSize) {
-  return srcStart + t * srcSize / destSize;
-}
+// One direction of the scaled copy, columns or rows: which source coordinate each destination
+// coordinate takes its pixel from, and which destination coordinates are written at all.
+class ScaledAxis {
+ public:
+  // Destination destStart ... destEnd - 1 on a surface of destLimit pixels, taken from source
+  // srcStart ... srcEnd - 1 on a surface of srcLimit pixels.
+  ScaledAxis(Int64 destStart, Int64 destEnd, Int64 destLimit, Int64 srcStart, Int64 srcEnd,
+             Int64 srcLimit)
+      : destStart_(destStart),
+        destSize_(destEnd - destStart),
+        srcStart_(srcStart),
+        srcSize_(srcEnd - srcStart),
+        first_(std::max<Int64>(destStart, 0)),
+        end_(std::min<Int64>(destEnd, destLimit)) {
+    // The map from destination to source is monotone, so the coordinates whose source lies on
+    // the source surface are a run and the cut is proportional.
+    while (first_ < end_ && Source(first_) < 0) ++first_;
+    while (first_ < end_ && Source(end_ - 1) >= srcLimit) --end_;
+  }
+
+  // The written coordinates are First() ... End() - 1; none when First() >= End().
+  Int64 First() const { return first_; }
+  Int64 End() const { return end_; }
+
+  // The source coordinate that destination coordinate `at` takes its pixel from.
+  Int64 Source(Int64 at) const { return srcStart_ + (at - destStart_) * srcSize_ / destSize_; }
+
+  // Calls visit(at, Source(at)) once for each written coordinate, in an order that suits a copy
+  // within one surface: no coordinate is written while another one still has to read it. Those
+  // whose source lies further on go first to last, those whose source lies further back go last
+  // to first; the map being monotone, neither group writes what the other reads. A coordinate
+  // that is its own source may be read by both groups, so it comes after them.
+  template <typename Visit>
+  void ForEachOverlapping(const Visit& visit) const {
+    for (Int64 at = first_; at < end_; ++at) {
+      const Int64 source = Source(at);
+      if (source > at) visit(at, source);
+    }
+    for (Int64 at = end_ - 1; at >= first_; --at) {
+      const Int64 source = Source(at);
+      if (source < at) visit(at, source);
+    }
+    for (Int64 at = first_; at < end_; ++at) {
+      const Int64 source = Source(at);
+      if (source == at) visit(at, source);
+    }
+  }
+
+ private:
+  Int64 destStart_, destSize_;
+  Int64 srcStart_, srcSize_;
+  Int64 first_, end_;
+};
 
 // Column map of the scaled copy, kept between calls so that a copy allocates only when it is
 // wider than every copy before it.
 thread_local std::vector<std::int32_t> columnMap;
 
+// Where a scaled copy within one surface makes a row that is its own source, before putting it in
+// place; kept between calls like the column map.
+thread_local std::vector<Pixel> rowAside;
+
 Rect CopyScaled(Surface& to, const Rect& dest, const Surface& from, const Rect& src) {
-  const Int64 dW = Int64{dest.Right} - dest.Left, dH = Int64{dest.Bottom} - dest.Top;
-  const Int64 sW = Int64{src.Right} - src.Left, sH = Int64{src.Bottom} - src.Top;
-
-  // Destination columns on the target whose source column lies on the source surface. The map
-  // from destination to source is monotone, so both sets are runs and the cut is proportional.
-  Int64 x0 = std::max<Int64>(dest.Left, 0);
-  Int64 x1 = std::min<Int64>(dest.Right, to.Width());
-  while (x0 < x1 && SourceOf(x0 - dest.Left, src.Left, sW, dW) < 0) ++x0;
-  while (x0 < x1 && SourceOf(x1 - 1 - dest.Left, src.Left, sW, dW) >= from.Width()) --x1;
-  Int64 y0 = std::max<Int64>(dest.Top, 0);
-  Int64 y1 = std::min<Int64>(dest.Bottom, to.Height());
-  while (y0 < y1 && SourceOf(y0 - dest.Top, src.Top, sH, dH) < 0) ++y0;
-  while (y0 < y1 && SourceOf(y1 - 1 - dest.Top, src.Top, sH, dH) >= from.Height()) --y1;
+  const ScaledAxis columns(dest.Left, dest.Right, to.Width(), src.Left, src.Right, from.Width());
+  const ScaledAxis rows(dest.Top, dest.Bottom, to.Height(), src.Top, src.Bottom, from.Height());
+  const Int64 x0 = columns.First(), x1 = columns.End();
+  const Int64 y0 = rows.First(), y1 = rows.End();
   if (x0 >= x1 || y0 >= y1) return {};
 
   const std::size_t count = Index(x1 - x0);
   if (columnMap.size() < count) columnMap.resize(count);
   std::int32_t* map = columnMap.data();
   for (std::size_t i = 0; i < count; ++i) {
-    map[i] = static_cast<std::int32_t>(
-        SourceOf(x0 + static_cast<Int64>(i) - dest.Left, src.Left, sW, dW));
+    map[i] = static_cast<std::int32_t>(columns.Source(x0 + static_cast<Int64>(i)));
   }
 
   Int64 previousSource = -1;
   const Pixel* previousRow = nullptr;
-  for (Int64 y = y0; y < y1; ++y) {
+  // Makes destination row y from source row sy.
+  const auto makeRow = [&](Int64 y, Int64 sy) {
     Pixel* d = to.Row(static_cast<int>(y)) + x0;
-    const Int64 sy = SourceOf(y - dest.Top, src.Top, sH, dH);
-    if (sy == previousSource && &to != &from) {
-      // A repeated source row is the destination row just made.
+    if (sy == previousSource) {
+      // A repeated source row is the destination row just made. Each destination row is written
+      // once, so this holds within one surface too, even if the source row is gone by now.
       std::memcpy(d, previousRow, count * sizeof(Pixel));
     } else {
       const Pixel* s = from.Row(static_cast<int>(sy));
-      for (std::size_t i = 0; i < count; ++i) d[i] = s[map[i]];
+      // A row that is its own source is made aside, as its columns may overlap.
+      const bool aside = &to == &from && sy == y;
+      if (aside && rowAside.size() < count) rowAside.resize(count);
+      Pixel* const made = aside ? rowAside.data() : d;
+      for (std::size_t i = 0; i < count; ++i) made[i] = s[map[i]];
+      if (aside) std::memcpy(d, made, count * sizeof(Pixel));
     }
     previousSource = sy;
     previousRow = d;
+  };
+  if (&to == &from) {
+    rows.ForEachOverlapping(makeRow);
+  } else {
+    for (Int64 y = y0; y < y1; ++y) makeRow(y, rows.Source(y));
   }
   return Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
               static_cast<int>(y1)};
